When a check in the download URL and stamp tests fails, the output often does not say enough to find the cause. The configuration rows do not say which content was being tried, the stamp rows show the expected text as a pointer, and an empty or non-UTF-8 stamp leaves a blank or garbled message. A temporary folder or input file that cannot be created goes unnoticed and looks like a product bug. Failures should identify the row readably, show what the configuration files hold, and report setup problems as such. Keep the existing cases and expected results.

These tests walk rows of file content, so a failure message is only useful if it says which row was running and what was on disk. At present it often says neither. The checks themselves are sound, and I want to keep all the inputs and expected values. What needs work is the information that surrounds a failure.

The configuration loop shows the problem clearly. Its check compares `downloadUrl(bundle, fallback)` with `base + name` and streams no message. The rows "\xED\xA0\x80" and "X\xE5\xA5" both expect "(null)", so both expect the same URL. If one of them breaks, the output shows the URL that came back and the URL that was wanted, but nothing tells the two rows apart. A trace that carries the content solves this: for the second of these rows it reads `configuration holding "X\xE5\xA5"`.

The stamp loop does stream `row.before`, but as raw text. For the row that starts as an empty file, this adds nothing to the message. For "A|ProductVersion=\xFF\xFE" it puts two invalid bytes straight into the log, where a terminal or report viewer may replace or drop them. The version is not mentioned either, although one row passes `std::nullopt`. A trace with the escaped content and the version covers all of this. The last row then reads `stamp "Describe=|ProductVersion=" rewritten with version std::nullopt`, and the empty row shows a pair of quotes.

There is a second weakness in the same stamp check. `readFile` returns an optional string, while `row.after` is a `const char*`. GoogleTest formats a C string as text when the other operand is a `std::string`, but with an optional on the other side it prints the pointer value. A failing row therefore shows an address where the expected stamp should be. Wrapping `row.after` in a `std::string` gives the same comparison by content and makes the expected text appear in the output.

For the escaping I rely on `testing::PrintToString`, which already quotes a `std::string` and writes non-printable bytes as hexadecimal escapes. My own escaping loop would duplicate that and would need checks of its own. The argument need not be a `std::string`, because the same function given a `const char*` also prints the quoted text. A small helper that takes a `const std::string&` handles this for both the map keys and the C strings in the stamp rows.

Setup failures are the other half. `write` sends the content through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the next check runs against whatever was there before, and the mismatch looks like a fault in `downloadUrl` or `rewriteStampFile`. I want `write` to add a failure that names the path, with separate messages for opening and for writing. The stream has to be closed before the second test, since buffered content may only reach the disk at that point. Empty content is still legal, because inserting an empty string does not set an error state.

A failure recorded inside `write` points at a line in the helper, not at the row that called it. This is why I prefer `SCOPED_TRACE` to a longer message on each comparison: the trace is attached to every failure in its scope, including those from `write`. It must therefore stand before the `write` call in both loops. `QTemporaryDir` also reports its own failure through `isValid`, which neither test consults. An assertion with `errorString` before the first use of the folder stops the test there, since no later check means anything without it.

The URL depends on two files, the one beside the bundle and the fallback, so the URL checks should also report the state of both. In the second check, after "from-volume.pkg" has been written, a failure then says that the first file cannot be read and that the fallback holds that text. This shows at once whether the premise of the check was met. I read the files with `readFile`, which returns nothing when a file cannot be opened or read, so the wording has to be "cannot be read" and not "is missing". The path beside the bundle is now needed in several places, so it gets a local name, and the comment about how it resolves moves with it.

The file descriptions are streamed after `EXPECT_EQ`, so they are only evaluated when a comparison fails. The traces are built for every row, which costs little for this number of rows. No additional case is needed to pin this down, because the existing rows already exercise `escaped` and `write` on their success path. The failure path can be checked by hand, by temporarily changing one expected value and reading the output.

@@ -18,22 +18,52 @@
 
 namespace {
 
+// The text in quotes, with bytes that are not printable escaped. This keeps a row recognisable in a
+// failure message even when it is empty or not valid UTF-8.
+std::string escaped(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The path and what the file there holds at the moment, for failure messages.
+std::string describeFile(const std::string& path) {
+    const std::optional<std::string> content = readFile(path);
+    return path + (content ? " holds " + escaped(*content) : " cannot be read");
+}
+
+// Reports a file that cannot be written, so that it is not mistaken for a fault of the tested code.
 void write(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "Test setup: cannot open " << path << " for writing";
+        return;
+    }
+    file << content;
+    // Buffered content may reach the file only here.
+    file.close();
+    if (file.fail()) {
+        ADD_FAILURE() << "Test setup: cannot write " << escaped(content) << " to " << path;
+    }
 }
 
 TEST(Source, TakesTheConfigurationAsItIs) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "Test setup: " << folder.errorString().toStdString();
     const std::string bundle = folder.filePath("X.app").toStdString();
+    // The path resolves to the folder that holds the bundle.
+    const std::string configuration = bundle + "/../.config";
     const std::string fallback = folder.filePath("volume.config").toStdString();
     const std::string base = "http://127.0.0.1:18080/soft/";
+    // The URL depends on both files, so each failure shows the state of both.
+    const auto bothFiles = [&] {
+        return describeFile(configuration) + "\n" + describeFile(fallback);
+    };
     std::filesystem::create_directory(bundle);
     // Neither file exists, so the URL is empty.
-    EXPECT_EQ(downloadUrl(bundle, fallback), "");
+    EXPECT_EQ(downloadUrl(bundle, fallback), "") << bothFiles();
     write(fallback, "from-volume.pkg");
     // While the file beside the bundle is missing, the fallback's content is appended to the fixed
     // base.
-    EXPECT_EQ(downloadUrl(bundle, fallback), base + "from-volume.pkg");
+    EXPECT_EQ(downloadUrl(bundle, fallback), base + "from-volume.pkg") << bothFiles();
     // Content is used as it is, newline and byte order mark included. Content that is not valid
     // UTF-8 becomes "(null)".
     const std::map<std::string, std::string> names = {{"Pellomar.pkg\n", "Pellomar.pkg\n"},
@@ -43,14 +73,16 @@
                                                       {"\xED\xA0\x80", "(null)"},
                                                       {"X\xE5\xA5", "(null)"}};
     for (const auto& [content, name] : names) {
-        // The path resolves to the folder that holds the bundle.
-        write(bundle + "/../.config", content);
-        EXPECT_EQ(downloadUrl(bundle, fallback), base + name);
+        // Several rows expect the same URL, so the content has to identify the row.
+        SCOPED_TRACE("configuration holding " + escaped(content));
+        write(configuration, content);
+        EXPECT_EQ(downloadUrl(bundle, fallback), base + name) << bothFiles();
     }
 }
 
 TEST(Stamp, KeyedFieldsAreReplacedWholeInPlace) {
     const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << "Test setup: " << folder.errorString().toStdString();
     const std::string path = folder.filePath(".propaganda.dat").toStdString();
     const struct {
         const char *before, *after;
@@ -66,11 +98,14 @@
         {"A|ProductVersion=\xFF\xFE", "A|ProductVersion=\xFF\xFE"},
         {"Describe=|ProductVersion=", "Describe=B-(null)|ProductVersion=(null)|", std::nullopt}};
     for (const auto& row : rows) {
+        SCOPED_TRACE("stamp " + escaped(row.before) + " rewritten with version " +
+                     (row.version ? escaped(*row.version) : "std::nullopt"));
         write(path, row.before);
         // An empty file ends up as a lone '|', and every row gains a trailing '|' unless its
         // content is kept as it was.
         rewriteStampFile(path, row.version);
-        EXPECT_EQ(readFile(path), row.after) << row.before;
+        // As a plain C string, the expected text would be printed as a pointer.
+        EXPECT_EQ(readFile(path), std::string(row.after));
     }
 }
 
